With "Schedule (CSV or iCalendar)" chosen, the schedule import tells the two formats apart by file name alone. The file picker also offers "All files (*)", so a calendar saved as .txt or without an extension is read as CSV and cannot be imported properly. A file whose content opens as an iCalendar file should be imported as one, whatever its name. Other files should be treated as today.

In makePlan, the first entry of cbKind stands for both schedule formats and carries SeasonFileKind::ScheduleCsv. When that value comes back, the code replaces it with scheduleKindOf(fileName), and by its contract that function answers iCalendar for .ics and CSV for any other name. The content is already at hand in bytes, but it plays no part in the choice. Because the window's own filter list ends with "All files (*)", a calendar with another extension is easy to pick, and it then goes to planSeasonImport as the wrong kind.

The first line of an iCalendar file settles the question, since such a file opens with BEGIN:VCALENDAR and no sensible CSV header reads like that. I therefore let the content decide when it opens that way, and keep scheduleKindOf for the rest. Changing scheduleKindOf itself would be wrong, because it promises to judge by name and receives only a name. A separate iCalendar entry in cbKind would put the burden on the user and would break the meaning of the present combined entry. The check sits inside the existing ScheduleCsv condition, so an explicit choice of teams, scores or spreads is still passed on as chosen.

Take a file named fixtures.txt that begins with BEGIN:VCALENDAR, a line break and VERSION:2.0. Today scheduleKindOf returns ScheduleCsv for that name, so the calendar text is planned as CSV. With the content check, kind becomes ScheduleIcs and the week property and zone chosen in the window go along with it as before. A file named season.csv that begins with Date,Time does not match the opening, so it still goes through scheduleKindOf and stays ScheduleCsv. A file named season.ics is iCalendar by its name even if its content does not match.

The details are in the start of the file. A UTF-8 byte-order mark may come first, and so may blank lines, so both are skipped before comparing. Property names in iCalendar are case-insensitive, so I compare in upper case. I also require the opening text to be followed by blank space or the end of the file, so that a longer word starting with the same letters does not count. An empty file yields an empty slice, fails the comparison and falls back to the name. The iCalendar reader probably copes with a byte-order mark already, because import text is decoded with or without one, but that still has to be checked.

A test should run the window with calendar bytes under a .txt name and under a name without an extension, and expect the same plan as under .ics. It should repeat this with a byte-order mark and with a lower-case opening. It should also pin that ordinary CSV bytes keep their plan, and that the Teams entry does not switch to iCalendar when it is given calendar bytes. The comment above the condition says the name alone picks the kind, so it has to change with the behaviour.

@@ -23,6 +23,24 @@
 static QString S(const char *s)
 {
     return QString::fromLatin1(s);
+}
+
+// True when the content opens as an iCalendar file does, with BEGIN:VCALENDAR in any case. A UTF-8
+// byte-order mark and blank space before it are skipped; a longer word does not count.
+static bool opensAsCalendar(const QByteArray &bytes)
+{
+    static const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    static const QByteArray opening("BEGIN:VCALENDAR");
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+
+    auto start = bytes.size();
+    start = bytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    while (start < bytes.size() && isBlank(bytes.at(start)))
+        ++start;
+    if (bytes.mid(start, opening.size()).toUpper() != opening)
+        return false;
+    const auto end = start + opening.size();
+    return end >= bytes.size() || isBlank(bytes.at(end));
 }
 
 ScheduleImportWindow::ScheduleImportWindow(AppContext &ctx, QWidget *parent)
@@ -87,10 +105,11 @@
 ImportPlan ScheduleImportWindow::makePlan(const QByteArray &bytes, const QString &fileName)
 {
     SeasonFileKind kind = SeasonFileKind(cbKind->currentData().toInt());
-    // The first entry covers both schedule formats; scheduleKindOf then picks the actual kind from
-    // the file name.
+    // The first entry covers both schedule formats. Content that opens as a calendar is read as one
+    // whatever the file is called (a download may be named .txt or have no extension); for any
+    // other content scheduleKindOf picks the actual kind from the file name.
     if (kind == SeasonFileKind::ScheduleCsv)
-        kind = scheduleKindOf(fileName);
+        kind = opensAsCalendar(bytes) ? SeasonFileKind::ScheduleIcs : scheduleKindOf(fileName);
     SeasonImportOptions o;
     // Spaces around the league key are dropped, whether it was typed or chosen.
     o.league = cbLeague->currentText().trimmed();
